When a caller sets an image's page size explicitly, the derivation leaves it entirely alone: an extent given as 0 stays 0, and getPageBytes can report a stale count. Let callers give 0 for any part of the page size they want the image kind to choose, and make the page byte count match an explicitly set page size, so that callers can size page memory from it.

initPageSize returns at once when ilAttrPageSize is in m_set. That protects the caller's choice, but it skips two useful things. The kind's own x, y, z and c are dropped even when the caller left one of them at 0, and m_pageBytes is not computed. The comment there admits the second point and relies on lockPageSet checking the present size itself. That does not help someone who reads getPageBytes.

Suppose a kind calls initPageSize(128, 128, 1) for an interleaved ilUChar image of 4 channels, and the caller has set the page size to 64, 64, 0, 0 before the first derivation. Today initPageSize leaves those values alone, and m_pageBytes stays at its initial 0. With the new behaviour the z extent becomes 1 and the channel count 4, so the page is 64 by 64 by 1 by 4 and m_pageBytes is 16384. A complete setting of 32, 32, 1, 4 keeps all its values, but the byte count becomes 4096 instead of staying 0.

I fill the gaps in initPageSize because only there are the kind's defaults at hand; setPageSize has no access to them. The parameter c already treats 0 or less as a request for the default, so I apply the same rule to the stored components. The default for c therefore has to be worked out before the test of m_set. A filled component is stored in m_pageSize and counts as chosen from then on, so a later change of the kind's default does not move it until the caller sets the page size again. Remembering which parts were left open would need another member in the header, which is more than this calls for.

checkColorModel needs attention too, because it overwrites m_pageSize.c with 1 or m_size.c whatever the caller asked for. A setting of 64, 64, 1, 2 on the same 4-channel image would give 8192 bytes in initPageSize and then end with 4 channels per page. So I recompute the count after that assignment when the page size was set explicitly, which gives 16384. For a page size nobody set, I leave checkColorModel as it is, since some kind probably assigns its own byte count. Both places need the same calculation, including the largest 64-bit value when ilElemCount returns a negative number, so it belongs in one small helper.

The path without an explicit page size gives the same size and byte count from initPageSize as before. A test should use a kind that allows ilAttrPageSize and check the partial setting, the complete setting and the channel count that checkColorModel corrects, each through the page size getters and getPageBytes. It should also confirm that nonzero extents set by the caller survive, and that an image whose page size was never set still reports the kind's default.

@@ -671,6 +671,14 @@
     }
 }
 
+// Bytes of one page of the given extent and channel count. A page too large for any memory reads
+// as the largest byte count: locking it fails.
+std::int64_t pageByteCount(ilType type, const ilSize& page)
+{
+    const std::int64_t elems = ilElemCount(page.x, page.y, page.z, page.c);
+    return elems < 0 ? std::numeric_limits<std::int64_t>::max() : ilDataSize64(type, elems);
+}
+
 } // namespace
 
 void ilImage::checkColorModel()
@@ -691,6 +699,9 @@
     // This comes after the correction above, which may have changed m_size.c. A separate-order
     // page holds one channel.
     m_pageSize.c = m_order == ilSeparate ? 1 : m_size.c;
+    // A page size that was set may have named another channel count, so its bytes are counted again.
+    if (m_set & ilAttrPageSize)
+        m_pageBytes = pageByteCount(m_dataType, m_pageSize);
 }
 
 void ilImage::initMinMax(int force)
@@ -723,16 +734,23 @@
 // channel per page in separate order and all channels otherwise.
 void ilImage::initPageSize(int x, int y, int z, int c)
 {
-    // A page size that was set is kept, and m_pageBytes is then not recomputed here; lockPageSet
-    // allows for that by checking the present size itself.
-    if (m_set & ilAttrPageSize)
-        return;
     if (c <= 0)
         c = m_order == ilSeparate ? 1 : m_size.c;
-    m_pageSize = ilSize(x, y, z, c);
+    if (m_set & ilAttrPageSize) {
+        // A page size that was set is kept, except that a component of 0 or less leaves the choice
+        // to the image kind. Once filled in, it counts as set like the others.
+        if (m_pageSize.x <= 0)
+            m_pageSize.x = x;
+        if (m_pageSize.y <= 0)
+            m_pageSize.y = y;
+        if (m_pageSize.z <= 0)
+            m_pageSize.z = z;
+        if (m_pageSize.c <= 0)
+            m_pageSize.c = c;
+    } else {
+        m_pageSize = ilSize(x, y, z, c);
+    }
     // A page of 64 by 64 by 1 with 4 interleaved channels has 16384 elements, which the data type
     // then turns into bytes.
-    const std::int64_t elems = ilElemCount(x, y, z, c);
-    // A page too large for any memory reads as the largest byte count: locking it fails.
-    m_pageBytes = elems < 0 ? std::numeric_limits<std::int64_t>::max() : ilDataSize64(m_dataType, elems);
-}
+    m_pageBytes = pageByteCount(m_dataType, m_pageSize);
+}
